When a test of the shown box fails, the output seldom says what went wrong. A lost key, a miscounted button press and a lost close request all read as a bare false, and a screen that cannot start gives no reason. The middle-button test also takes it for granted that its first press has arrived before the box is shown. Failures should say what was found and what was expected, give the reason graphics did not start, and expose a missing first press directly. The checked behaviour and the expected times must stay as they are.

The parameterised test does two things after the hold: it compares `machine.now()` with `c.endsAt`, and it asks `c.left()` whether the input is still there for the program. The second question is a `std::function<bool()>`, so whatever the case knows about the key, the press or the close request is reduced to true or false before GoogleTest sees it. The only text beside it is "the input is left for the program", which is the same for all cases.

Take the case "a key", which schedules 's' after 300 ms. Suppose `holdShownBox` swallowed that key. Under the present lines `display::keyWaiting()` is false, the lambda returns false, and the output says that `c.left()` is false where true was expected. It would say exactly the same if a different key were waiting. Those two faults point to different places in the program, and telling them apart now takes a debugger or a temporary print.

The press cases lose information in the same way. `pressesOf(0) == 1` is false for a count of 0, where the press was taken, and for a count of 2, where it was delivered twice. `pressesOf` has the number in hand, but the comparison in the lambda throws it away.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. So I change the return type of `left` and let the check for each kind of input explain itself. The default for cases with nothing to look for becomes `AssertionSuccess()`, which means the same as the present `true`. The alternative is to put expectations inside the lambdas, but then `left` would return nothing and the one assertion in the test body would lose its role. I prefer to keep that assertion and its text.

Three small helpers cover the inputs. `keyLeft` takes the expected key code, `onePressLeft` takes the button and replaces `pressesOf`, and `closeLeft` asks for the close request. With the swallowed 's', the new output contains "no key is waiting, expected key code 115". With a left press counted twice it contains "button 0 counts 2 presses, expected 1". A `KeyCode` is a 16-bit number, so it prints as a number, which also suits extended keys that have no character.

The order inside `keyLeft` matters. Today the `&&` makes sure that `readKeyCode` runs only when a key is waiting, because reading without one waits for further input. The scripted 'x' lies far behind the hold, so an unguarded read could pick that key up and report a misleading code. The helper therefore returns its failure before it reads anything, and it reads the key once into a local so that the comparison and the message use the same value.

The time comparison prints two bare numbers when it fails. I add a message that says they are the milliseconds the box stays and names the input by `c.name`. The expected values remain 300, 700, 400 and `kShownBoxMs`, since the timing itself is not in question here.

The three `ASSERT_TRUE(screen.init(...))` lines have a gap of their own. `Screen::init` returns false when no display could be opened, and its contract says that the caller then reports `pc::videoError()`. The tests stop at that point without the reason, so I stream `pc::videoError()` into all three assertions. A streamed message is evaluated only when the assertion fails, so a passing run does nothing extra.

The middle-button test rests on a precondition that only a comment states: `pc::kbhit()` is called so that "the first press arrives" before the box is shown. If it did not arrive, the press would come during the hold and end it early, and the failure would look like a fault in `holdShownBox`. `pc::mousePressesWaiting()` answers the question directly and takes nothing from the counts, so asserting that it is 1 does not disturb what the hold sees afterwards. At that moment the script has delivered at most one press, because the second one is due only at 500 ms.

The final `EXPECT_EQ(machine.now(), 500u)` in that test can fail in two directions with different meanings. An earlier end suggests that the old press was taken as an answer, and a later end means that the press at 500 ms was not. The message spells out both readings. The checks that exist today stay at least as strict, and the assertion on the first press is the only new condition, so these tests should keep passing with the program as it stands.

@@ -22,8 +22,9 @@
     // The script, from the moment the box is shown (the clock is then 0).
     std::function<void(pc::HeadlessBackend&)> input;
     uint32_t endsAt;
-    // What must still be there for the program afterwards.
-    std::function<bool()> left = [] { return true; };
+    // What must still be there for the program afterwards; a failure tells
+    // what is there instead.
+    std::function<::testing::AssertionResult()> left = [] { return ::testing::AssertionSuccess(); };
 };
 
 class HeldBoxWait : public ScreenFixture, public ::testing::WithParamInterface<HoldCase> {};
@@ -32,31 +33,53 @@
     const HoldCase& c = GetParam();
     c.input(machine.gap(0));
     machine.wait(5000).key('x');  // the script goes on past the hold
-    ASSERT_TRUE(screen.init(display::kBoardEditorScreen));
+    ASSERT_TRUE(screen.init(display::kBoardEditorScreen)) << pc::videoError();
     screen.present();
     display::boxPresented(screen);
     display::holdShownBox(screen, true);
-    EXPECT_EQ(machine.now(), c.endsAt);
+    EXPECT_EQ(machine.now(), c.endsAt) << "milliseconds the box stays; the input is: " << c.name;
     EXPECT_TRUE(c.left()) << "the input is left for the program";
 }
 
-int16_t pressesOf(int16_t button) {
+// The key waiting is the expected one. Reads it only when there is one:
+// reading would otherwise wait for the script's next key.
+::testing::AssertionResult keyLeft(display::KeyCode expected) {
+    if (!display::keyWaiting()) {
+        return ::testing::AssertionFailure() << "no key is waiting, expected key code " << expected;
+    }
+    const display::KeyCode key = display::readKeyCode();
+    if (key != expected) {
+        return ::testing::AssertionFailure() << "key code " << key << " is waiting, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult onePressLeft(int16_t button) {
     int16_t count = 0, x = 0, y = 0;
     pc::mousePressInfo(button, count, x, y);
-    return count;
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "button " << button << " counts " << count << " presses, expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closeLeft() {
+    if (!display::closeRequested()) {
+        return ::testing::AssertionFailure() << "no close request is waiting";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HeldBoxWait,
     ::testing::Values(
         HoldCase{"nothing", [](auto&) {}, kShownBoxMs},
-        HoldCase{"a key", [](auto& m) { m.wait(300).key('s'); }, 300,
-                 [] { return display::keyWaiting() && display::readKeyCode() == 's'; }},
-        HoldCase{"a left press", [](auto& m) { m.wait(300).press(0); }, 300, [] { return pressesOf(0) == 1; }},
-        HoldCase{"a right press", [](auto& m) { m.wait(700).press(1); }, 700, [] { return pressesOf(1) == 1; }},
+        HoldCase{"a key", [](auto& m) { m.wait(300).key('s'); }, 300, [] { return keyLeft('s'); }},
+        HoldCase{"a left press", [](auto& m) { m.wait(300).press(0); }, 300, [] { return onePressLeft(0); }},
+        HoldCase{"a right press", [](auto& m) { m.wait(700).press(1); }, 700, [] { return onePressLeft(1); }},
         // A release or a move is no answer.
         HoldCase{"moves and a release", [](auto& m) { m.wait(100).move(5, 5).release(0).move(9, 9); }, kShownBoxMs},
-        HoldCase{"a close", [](auto& m) { m.wait(400).close(); }, 400, [] { return display::closeRequested(); }}),
+        HoldCase{"a close", [](auto& m) { m.wait(400).close(); }, 400, [] { return closeLeft(); }}),
     testsupport::NamedCase{});
 
 using ShownBoxFixture = ScreenFixture;
@@ -65,17 +88,19 @@
     // The middle button keeps its count: pressed before the box, it is no
     // answer to it; pressed while the box is up, it is.
     machine.gap(0).press(2).release(2).wait(500).press(2).wait(5000).key('x');
-    ASSERT_TRUE(screen.init(display::kBoardEditorScreen));
+    ASSERT_TRUE(screen.init(display::kBoardEditorScreen)) << pc::videoError();
     pc::kbhit();  // the first press arrives
+    ASSERT_EQ(pc::mousePressesWaiting(), 1) << "the first press must arrive before the box is shown";
     screen.present();
     display::boxPresented(screen);
     display::holdShownBox(screen, true);
-    EXPECT_EQ(machine.now(), 500u);
+    EXPECT_EQ(machine.now(), 500u) << "earlier: the press before the box ended the wait; "
+                                   << "later: the press while the box is up did not";
 }
 
 TEST_F(ShownBoxFixture, NoWaitWithoutARedrawOrOnceAnotherPictureIsShown) {
     machine.wait(5000).key('x');
-    ASSERT_TRUE(screen.init(display::kBoardEditorScreen));
+    ASSERT_TRUE(screen.init(display::kBoardEditorScreen)) << pc::videoError();
     display::holdShownBox(screen, true);
     EXPECT_EQ(machine.now(), 0u) << "no box";
 
